`millsratio_dd` evaluates the Mills ratio one element at a time, even for the reflected sum with a single negative `theta` over long arrays. That case is nothing more than two Mills ratios per element, and `millsratio` already runs on vector kernels. Please make `millsratio_dd` use the CPU's vector lanes when one negative `theta` is broadcast over the arrays, for float32 and float64 data and for int32 and int64 `theta`. Results must stay identical to the bit, including where a Mills ratio overflows. Other calls should behave as they do now.

The table builds `millsratio_dd` with `with_integer<veltra::_R_DD<double>>`, which gives it four loops: float32 or float64 data, each with an int32 or int64 `theta`. Each of these loops calls the scalar kernel once per element. The comment above the factories says that only the Mills ratio and its derivatives pass vector kernels as an array form, and that the other ufuncs have none. For `millsratio_dd` that leaves speed unused, because a large part of its work is evaluating the Mills ratio itself.

The docstring shows where the gain lies. For `theta` < 0 the result is (R(dx-x) + R(x+dx))/(2 dx), so each element needs two values of R, one addition and one division. `veltra::vec::R` computes R over a whole array and is documented to return the bits of the scalar `_R`. If I form the two points for a block of elements and pass both arrays to `vec::R`, almost all of the cost moves into the vector kernel. On a machine where the lane set is "scalar", `vec::R` runs the scalar kernel, so I expect little gain there beyond the cost of the buffers.

I leave the difference for `theta` >= 0 alone. Its kernel chooses between a plain difference, a Taylor series and a continued fraction, depending on the step and the position. Only the plain difference consists of two R values. Vectorising it would mean copying the kernel's threshold into this file and sorting elements by method, and the two copies of that threshold could drift apart. The reflected sum has one formula for all ordinary values, so it can be restated here safely.

The existing `array` parameter of `unary` cannot express this, because an `ArrayKernel` takes one input and gives one output, while this ufunc has three inputs. So I write a loop template, `dd_loop<Real, Integer>`, with the signature that NumPy expects. A small constexpr factory, `divided_difference`, starts from the definition that `with_integer` returns and replaces its four loop pointers. The type table, the operand counts and the loop order therefore still come from `with_integer`, and I only have to keep the four assignments in the order of its signatures.

The fast path applies when `steps[2]` is 0, the `theta` it points to is negative and the loop has at least four elements. A stride of 0 is how a ufunc loop sees a broadcast scalar, which is probably the usual way to pass `theta`. All other calls go to the frame's `loop` with the same kernel and types as today. That includes a `theta` array that varies along the inner loop, even if all its values are negative. I accept this limit, because handling mixed signs would need a compaction step for a less common call. The test for `n < 4` comes first, so an empty loop never reads `theta`.

Overflow needs care. The scalar kernel treats an infinite R specially and combines the exponentials in the exponent, because the quotient can be finite even where one term is not. I do not repeat that logic. If the sum of the two R values is finite, I divide it with `veltra::detail::over_twice`, the same helper that the kernel uses, which also covers a step whose double overflows. If the sum is infinite or NaN, I call `_R_DD` for that element with its original `x`, `dx` and `theta`. Such elements cost more than before, but their results come from the same code as today.

Take x = 0.5, dx = 2 and `theta` = -1 inside a long array. Today the scalar kernel evaluates R(1.5), about 0.516, and R(2.5), about 0.354, and divides their sum by 4, which gives about 0.2175. In the new loop the points 1.5 and 2.5 go into `left` and `right`, `vec::R` replaces them with the same two values, and `over_twice` does the same division. Now take x = 87.7 and dx = 50. The left point is about -37.7, where R overflows to infinity, yet the quotient is about 1e307. The new loop sees an infinite sum and passes the element to `_R_DD`, so the finite value survives.

The block of 512 elements lives on the stack in four double arrays, 16 KiB in total. Two of them keep `x` and `dx`, because the fallback needs the original values and because `out=` may be one of the inputs. All inputs of a block are read before any of its outputs are written, so writing in place remains safe. float32 inputs widen through `kernel_arg`, and the result is rounded once on storing, as the comment above the factories promises. An int64 `theta` is limited to the int32 range by `kernel_arg` before it reaches the kernel, which keeps its sign.

The loop ends with `clear_floating_point_flags`, as the frame's own loops do, so an overflow inside the kernels still causes no NumPy warning. It touches no Python object, so it can run without the GIL. The comment about array forms becomes wrong for `millsratio_dd`, so I correct it. The name and the docstring of the ufunc stay as they are.

A test should compare a broadcast negative `theta` with the same `theta` given as a full array, bit for bit, since the full array still takes the element loop. Useful lengths are 3, 4, 512 and 513, which cover the switch to the fast path and the block boundary. The data should include NaN, infinities, dx = 0, negative steps and points where R overflows. It should also cover both float types, both integer types, strided input and `out=` set to an input.

@@ -9,6 +9,8 @@
 #include "_kernels/ratiodiff.hpp"
 #include "_vec/vec.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -23,12 +25,49 @@
 double logrel_in_domain(double x) { return x <= -1.0 ? nan : veltra::_logrel(x); }
 double powrel_in_domain(double x, double a) { return x <= -1.0 ? nan : veltra::_powrel(x, a); }
 
+// The inner loop of millsratio_dd.  Where one negative theta is broadcast over the loop (stride
+// 0), every element is the reflected sum (R(dx-x) + R(x+dx))/(2 dx): its points are gathered in
+// blocks and both values of R come from the vector kernel, whose bits are those of _R.  A sum
+// that is not finite goes to the scalar kernel, which combines overflowing terms in the
+// exponent.  Everything else, and fewer than four elements, takes the element-by-element loop.
+template <class Real, class Integer>
+void dd_loop(char** args, const npy_intp* dimensions, const npy_intp* steps, void* data) {
+    const npy_intp n = dimensions[0];
+    if (n < 4 || steps[2] != 0 || read<Integer>(args[2]) >= 0) {
+        loop<veltra::_R_DD<double>, Real, Real, Real, Integer>(args, dimensions, steps, data);
+        return;
+    }
+    const int theta = kernel_arg(read<Integer>(args[2]));
+    constexpr npy_intp block = 512;
+    double x[block], dx[block], left[block], right[block];
+    for (npy_intp start = 0; start < n; start += block) {
+        const npy_intp count = n - start < block ? n - start : block;
+        // The whole block is read before any of it is written: the output may be an input.
+        for (npy_intp j = 0; j < count; ++j) {
+            x[j] = kernel_arg(read<Real>(args[0] + (start + j) * steps[0]));
+            dx[j] = kernel_arg(read<Real>(args[1] + (start + j) * steps[1]));
+            left[j] = dx[j] - x[j];
+            right[j] = x[j] + dx[j];
+        }
+        veltra::vec::R(left, left, static_cast<std::size_t>(count));
+        veltra::vec::R(right, right, static_cast<std::size_t>(count));
+        for (npy_intp j = 0; j < count; ++j) {
+            const double sum = left[j] + right[j];
+            const double value = std::isfinite(sum) ? veltra::detail::over_twice(sum, dx[j])
+                                                    : veltra::_R_DD<double>(x[j], dx[j], theta);
+            write(args[3] + (start + j) * steps[3], static_cast<Real>(value));
+        }
+    }
+    clear_floating_point_flags();
+}
+
 // Every ufunc has a float32 and a float64 loop, float32 first: float32 input (and float16, and
 // integers of up to 16 bits, which NumPy casts to float32 safely) runs the double kernel and
 // rounds its result once, as scipy.special does, so the result is the float64 result rounded
 // to float32; all other input runs the float64 loop.  theta and n_terms come as int32 or int64.
 // The Mills ratio and its derivatives pass their vector kernels (_vec/vec.hpp) as the array
-// form, which both loops run; the others have none.
+// form, which both loops run; millsratio_dd has loops of its own (dd_loop), which run the
+// vector kernel of R for the reflected sum; the others have none.
 template <auto kernel, auto array = nullptr>
 constexpr UfuncDef unary(const char* name, const char* doc) {
     return make_array_ufunc<kernel, array, Signature<float, float>, Signature<double, double>>(name, doc);
@@ -47,6 +86,16 @@
                       Signature<double, double, double, std::int64_t>>(name, doc);
 }
 
+// with_integer's definition for _R_DD, each loop replaced by the dd_loop of the same types.
+constexpr UfuncDef divided_difference(const char* name, const char* doc) {
+    UfuncDef def = with_integer<veltra::_R_DD<double>>(name, doc);
+    def.loops[0] = dd_loop<float, std::int32_t>;
+    def.loops[1] = dd_loop<float, std::int64_t>;
+    def.loops[2] = dd_loop<double, std::int32_t>;
+    def.loops[3] = dd_loop<double, std::int64_t>;
+    return def;
+}
+
 UfuncDef ufunc_defs[] = {
     unary<veltra::_R<double>, veltra::vec::R>("millsratio", "Mills ratio R(x) = N(-x)/n(x), element-wise; any x."),
     unary<veltra::_R1<double>, veltra::vec::R1>("millsratio_d1", "-R'(x) = 1 - x R(x), element-wise; any x."),
@@ -55,7 +104,7 @@
         "millsratio_rel_below1",
         "(sqrt(pi/2) - R(x))/x, element-wise, for 0 <= x <= 1; NaN outside [0, 1] (a ufunc does\n"
         "not raise per element: veltra.mills.millsratio_rel_below1 raises ValueError instead)."),
-    with_integer<veltra::_R_DD<double>>(
+    divided_difference(
         "millsratio_dd",
         "Symmetric divided difference of the Mills ratio, element-wise: (R(x-dx) - R(x+dx))/(2 dx)\n"
         "for theta >= 0, the reflected sum (R(dx-x) + R(x+dx))/(2 dx) for theta < 0.  theta is an\n"
